On Windows, while the program waits for the child that asks about the graphics device, it wakes every 10 ms just to see whether anything has been written, and a written answer can sit unread for the rest of that slice. If the child has exited but something else still holds its end of the pipe, the wait becomes a busy loop until the deadline. The wait should sleep until the child writes, the child exits or the deadline comes. A child that has exited with nothing left to read should count as ended at once. Looking without waiting must still work.

`ReadMore` polls today. Each round calls `PeekNamedPipe`, reads up to 512 bytes if any are available, and otherwise waits on `process_` for at most `kWaitSliceMs`, which is 10. The comment there gives the cause: an anonymous pipe has nothing to wait on. The only event that can cut a slice short is the exit of the child, not the arrival of its answer.

This has two costs. The smaller one is wakeups and delay. With 2000 ms left and a silent child, the loop goes round roughly 200 times, at the very moment when the program is busy starting. If the child writes 3 ms into a slice and stays alive, for example because its graphics driver is slow to unload, the bytes lie there for about 7 ms more before the next `PeekNamedPipe` finds them.

The larger cost appears once the child has exited while another process still holds the writing end. That end is inheritable, so a helper started by a graphics driver could hold it. `PeekNamedPipe` then succeeds with `available` at 0, and `WaitForSingleObject` on an exited process returns immediately. With 500 ms left, the loop spins a core for those 500 ms and then returns false with `childEnded_` still false, although the child can never say anything more.

The remedy is a read that can itself be waited on, which on Windows means an overlapped read. `CreatePipe` gives handles without overlapped mode, so the pipe has to come from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED` on the reading end. The writing end is opened with a plain `CreateFileW` and stays an ordinary synchronous handle, so the child can write to it as it does to any standard output.

I consider two alternatives. A shorter slice reduces the delay but multiplies the wakeups and leaves the spin in place. A reader thread that blocks in `ReadFile` would work with the anonymous pipe, but it needs a lock around `unread_`, a way to stop the thread on destruction, and new members in the class. Keeping the whole overlapped operation inside one call of `ReadMore` needs none of that, so the header stays as it is.

The name of the pipe exists only because the API demands one. I build it from the process id and a counter, so that two probes in one process do not collide, and I allow one instance, which the writing end made right there occupies. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already taken, and remote clients are rejected, since the pipe is meant for this machine's child alone. If either end cannot be made, the constructor returns early, just as it does when `CreatePipe` fails.

Inheritance must come out the same. Today both ends are created inheritable and `SetHandleInformation` takes the flag off the reading end. In the new form the reading end is created with no security attributes, so it is never inheritable, and only the writing end receives `inherited`. The `SetHandleInformation` call therefore has no purpose any more. I give the pipe an explicit 4096-byte buffer, which is ample for a few short lines.

In `ReadMore`, I start the read and then wait on two handles: the event of the read first, and `process_` second. The order matters, because `WaitForMultipleObjects` reports the lowest signalled index, so bytes that have arrived win over the exit of the child. An answer written just before the exit is thus still collected, and the next call finds the broken pipe or the exited process.

The delicate part is the lifetime of the `OVERLAPPED` and the buffer, which live on the stack. The function must not return while the system may still write into them. Whenever the wait ends for any reason other than the read, I call `CancelIo` and then `GetOverlappedResult` with waiting enabled, which returns only once the operation is over. `CancelIo` is enough because the same thread issued the read. If bytes arrive between the timeout and the cancellation, the read reports success and those bytes are appended rather than lost.

The deadline is measured on the program's `Clock`, whereas the timeout of the wait is measured by the system, so a wait could return slightly before `deadline.left()` reaches 0. I therefore repeat the wait while it timed out with time left on the clock. This normally adds one short round at the end, and the clock keeps the final say, as it does now.

With a deadline that has already come, which is probably how `DeviceAnswerIn` looks without waiting, a read on a pipe holding bytes completes immediately and the wait of 0 ms sees its event. On an empty pipe with a live child, the wait times out, the read is cancelled with `ERROR_OPERATION_ABORTED`, and the result is false with `childEnded_` untouched. Both results match the present ones.

Every other failure sets `childEnded_`: a broken pipe, a read that ends with no bytes, or an exited child with nothing to read. In the 500 ms example, the second handle wakes the wait at once, the read is cancelled, and `childEnded_` becomes true without spinning. A caller notices this, since the check `!Started() || deviceTold_ || childEnded_` then reports the matter settled earlier than today. If the event itself cannot be created, the child cannot be heard, and I treat that as ended too rather than fall back to polling. `std::min` goes away with the old loop, and with it the need for `<algorithm>`.

Tests should pin down four behaviours: an answer written before the exit is read whole; a silent, living child gives false at the deadline without being marked as ended; a look with no time left returns bytes already in the pipe; and an exited child whose writing end is held elsewhere is reported as ended well before the deadline. Two probes alive at once in one process are also worth a case, because the pipe's name must differ between them.

@@ -1,7 +1,6 @@
 #include <SDL.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 
 #include "display/video/child_probe.h"
@@ -12,8 +11,8 @@
 namespace zz {
 namespace {
 
-// How long one wait for the child lasts at most, so that the clock's deadline is looked at.
-constexpr DWORD kWaitSliceMs = 10;
+// The pipe's room for what the child has told and the program has not read yet.
+constexpr DWORD kPipeBytes = 4096;
 
 std::wstring ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -31,6 +30,27 @@
 std::wstring QuestionCommandLine(const std::wstring& program) {
   const std::string argument(kDeviceQuestionArgument);
   return L"\"" + program + L"\" " + std::wstring(argument.begin(), argument.end());
+}
+
+// The pipe the child tells its answer into. It has a name (the process's id and a count of the
+// pipes made) only because an anonymous pipe cannot be read overlapped, and so cannot be waited
+// on. It takes one connection, the writing end's, made here, and none from another machine. The
+// writing end alone is inherited; false, with neither end open, when the pipe cannot be made.
+bool MakeAnswerPipe(SECURITY_ATTRIBUTES& inherited, HANDLE& reading, HANDLE& writing) {
+  static volatile LONG made = 0;
+  const std::wstring name = L"\\\\.\\pipe\\zz-device-answer-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(InterlockedIncrement(&made));
+  reading = CreateNamedPipeW(name.c_str(),
+                             PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                             1, 0, kPipeBytes, 0, nullptr);
+  if (reading == INVALID_HANDLE_VALUE) return false;
+  writing = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+  if (writing == INVALID_HANDLE_VALUE) {
+    CloseHandle(reading);
+    return false;
+  }
+  return true;
 }
 
 // The child ends with the program, however the program ends: a job that is closed with its last
@@ -53,8 +73,7 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE reading = nullptr;
   HANDLE writing = nullptr;
-  if (program.empty() || !CreatePipe(&reading, &writing, &inherited, 0)) return;
-  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+  if (program.empty() || !MakeAnswerPipe(inherited, reading, writing)) return;
   HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inherited, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW startup{};
@@ -97,27 +116,42 @@
 }
 
 bool ChildProbe::ReadMore(const Deadline& deadline) {
-  while (true) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(reading_, nullptr, 0, nullptr, &available, nullptr)) {
-      childEnded_ = true;  // the pipe is broken: the child has ended, without a whole line more
-      return false;
-    }
-    if (available > 0) {
-      char bytes[512];
-      DWORD got = 0;
-      if (!ReadFile(reading_, bytes, std::min<DWORD>(available, sizeof bytes), &got, nullptr) || got == 0) {
-        childEnded_ = true;
-        return false;
-      }
-      unread_.append(bytes, got);
-      return true;
-    }
-    const int32_t left = deadline.left();
-    if (left == 0) return false;
-    // Wakes when the child ends, or after a slice: an anonymous pipe has nothing to wait on.
-    WaitForSingleObject(process_, std::min<DWORD>(static_cast<DWORD>(left), kWaitSliceMs));
+  char bytes[512];
+  OVERLAPPED read{};
+  read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (read.hEvent == nullptr) {
+    childEnded_ = true;  // the child cannot be heard: as good as ended
+    return false;
   }
+  if (!ReadFile(reading_, bytes, sizeof bytes, nullptr, &read) && GetLastError() != ERROR_IO_PENDING) {
+    CloseHandle(read.hEvent);
+    childEnded_ = true;  // the pipe is broken: the child has ended, without a whole line more
+    return false;
+  }
+  // Wakes when the child tells more (looked at first, so that its last words are not missed) or
+  // ends. The system's wait may be over a little before the clock's deadline: the clock decides.
+  const HANDLE awaited[] = {read.hEvent, process_};
+  DWORD woken = WAIT_TIMEOUT;
+  int32_t left = 0;
+  do {
+    left = deadline.left();
+    woken = WaitForMultipleObjects(2, awaited, FALSE, static_cast<DWORD>(left));
+  } while (woken == WAIT_TIMEOUT && left > 0);
+  // The system may write into `bytes` and `read` until the read is over, so it is seen to its end
+  // here; what came in just before it was cancelled still counts.
+  if (woken != WAIT_OBJECT_0) CancelIo(reading_);
+  DWORD got = 0;
+  const bool done = GetOverlappedResult(reading_, &read, &got, TRUE);
+  const bool cancelled = !done && GetLastError() == ERROR_OPERATION_ABORTED;
+  CloseHandle(read.hEvent);
+  if (done && got > 0) {
+    unread_.append(bytes, got);
+    return true;
+  }
+  // After a read cancelled at the deadline the child may still tell more; after any other, not,
+  // even where another process holds the pipe's writing end open.
+  if (woken != WAIT_TIMEOUT || !cancelled) childEnded_ = true;
+  return false;
 }
 
 // Windows is asked through its own interfaces, with no need of SDL's video.
